EnumElements on the multi-storage always fails with ZYM_E_NOTIMPL, even when the storages in its list can enumerate their own elements. A caller who wants to know what the search path offers has to walk the storages one by one and work out which files hide others. EnumElements should return one enumerator over the elements of the listed storages, in search order. An element that an earlier storage already has under the same name and kind should appear once, with the earlier storage's record. If no listed storage can enumerate, the result stays ZYM_E_NOTIMPL.

EnumElements in XMultiStorage does nothing useful today. It clears *ppEnum when the pointer is given and returns ZYM_E_NOTIMPL, whatever the list holds. The interface gives every storage an EnumElements and describes IXStorageEnum as a walk over records with a size, a name and a kind, so the building blocks exist. What is missing is the step this class is meant to provide, which is to present the ordered list as one storage.

A caller can work around this with GetStorageCount and GetStorageIndex, but then has to repeat the priority rule. The comment at the top of the file says that list order is search priority, and AddStorageFirst says that files of the storage placed at the front win over files of the same name elsewhere. A plain concatenation of the individual listings would show a hidden file next to the one that hides it. The merged listing therefore has to drop the hidden record, and the class that owns the order is the right place to do that.

Two records describe the same element when both name and kind agree. The name alone is not enough: a stream called data in one storage and a sub-storage called data in another are reached through different calls, OpenStream and OpenStorage, so neither hides the other. I use the pair of kind and name as the key, and the first record with a given key stays. Since the storages are visited in list order, that is the record of the storage with the higher priority.

The main design choice is between a lazy enumerator, which keeps the inner enumerators and pulls from them on demand, and one that copies all records up front. The lazy form would have to keep references to enumerators of storages that RemoveStorage may have dropped in the meantime, and its Reset would have to reset each inner enumerator and clear the set of names already seen. The copy costs one full pass at the start, but Next, Skip and Reset then only move a position in a vector. Changes to the list after the call cannot disturb an enumerator that has already been handed out.

Name lifetime also favours copying. XStreamStats carries a bare const char*, and nothing in the interface says how long it stays valid. An inner enumerator could reuse one buffer for each call, so I read its records one at a time and copy each name before asking for the next. The names live in a std::set of pairs of kind and std::string. Its nodes do not move when further elements are inserted, so the c_str pointer stored in a record stays good for as long as the merged enumerator lives. The same set answers whether the element has been seen before.

The end of an inner enumeration needs some care, because the interface does not state what Next returns there. I start the fetched count at zero and stop on a negative code or on a count of zero. That handles an enumerator that fails at the end as well as one that reports success with nothing fetched. The price is that a read error in the middle looks like the end of that storage, but the records gathered before it are kept and the following storages are still read.

My own Next has to choose a convention for the same situation. It always writes the number of records when pFetched is given, and it returns ZYM_E_FAIL only when records were asked for and none are left. A loop that checks only the code ends, and so does a loop that checks only the count. A partly filled request succeeds. Skip moves past the given number of records, and when fewer remain it moves to the end and returns ZYM_E_FAIL.

Suppose the first storage lists a.txt with size 10 and b.txt with size 20, the second lists b.txt with size 99 and c.txt with size 30, and all of them have kind 2. Under the present lines EnumElements returns ZYM_E_NOTIMPL and a null enumerator. Under the new lines it returns ZYM_OK, and the sequence is a.txt 10, b.txt 20, c.txt 30. Asking for two records at a time gives a count of 2, then a count of 1 with ZYM_OK, then a count of 0 with ZYM_E_FAIL.

Not every storage has to support enumeration. A listed storage that returns a failure, or reports success without giving an enumerator, is passed over, because one such storage should not hide the contents of the others. If no storage yields an enumerator, which includes an empty list, the result is still ZYM_E_NOTIMPL with *ppEnum null. A storage that can enumerate but holds nothing is a different case: it leads to ZYM_OK and an enumerator without records. A null ppEnum keeps today's code too, as the present function already tolerates it.

For the object itself I considered the ZYM_CLASS macros and decided against them. A registered class needs a GUID and a class object, and the base unit's start-up function hands the unit's classes to the class manager, so a private helper would become part of that bookkeeping. A final class in the unnamed namespace with its own count is enough. It follows the documented counting rule, where AddRef returns the count before the increment and Release the count after the decrement, and it deletes itself when the count reaches zero.

Ownership follows from ZymPtr. The merged enumerator starts with count 0, the local pointer raises it to 1, and Detach passes that single reference to the caller. Each inner enumerator is held by a ZymPtr inside the loop, so it is released as soon as its records are copied, on the skipping path as well. QueryInterface answers IID_IUnknown and IID_IXStorageEnum. Both are declared in the headers, but it still has to be checked that a source file defines IID_IXStorageEnum, because this file has not needed it before.

One limit is deliberate. Names are compared byte for byte, so two storages that spell the same file with different case give two records. Whether such names mean the same file depends on the individual storage, and the multi-storage has no means to ask. Folding case here could drop an element that really can be opened separately, which seems worse to me than showing both spellings.

A few comments should say what now holds. The description at the top should mention that the list order also decides which record a merged listing shows. The remark in AddStorageFirst should cover listings as well as opens, and RemoveStorage deserves a word that enumerators already handed out own their records and are not affected by the removal.

Tests should pin down the two-storage example above, including that AddStorageFirst with the second storage makes b.txt report size 99. Further cases are a stream and a sub-storage of the same name both appearing, a storage that cannot enumerate being passed over, and ZYM_E_NOTIMPL with a null result when none can. An inner enumerator that reuses its name buffer would check the copying. Finally, Reset should replay the same sequence even after a storage has been removed, and Skip past the end should fail and leave nothing for Next.

@@ -2,13 +2,19 @@
  * Presents an ordered list of storages as one and returns the first successful open. OpenStream
  * goes furthest: it offers the request to the replay stream, maps the name through m_discHelp,
  * tries the storage the mapping names, then the default write storage for writing modes, and last
- * the list. The other open and create calls go through TryEach with the name as given. List order
- * is search priority, and the list holds one reference to each storage from its adding until its
- * removal or the destructor.
+ * the list. The other open and create calls go through TryEach with the name as given.
+ * EnumElements merges the elements of the listed storages into one sequence. List order is search
+ * priority, and it also decides whose record a merged listing shows when several storages hold the
+ * same element. The list holds one reference to each storage from its adding until its removal or
+ * the destructor.
  */
 #include "XBase/XMultiStorage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XBase/XBaseUnit.h"
 #include "XBase/ZymDefaultStorage.h"
@@ -20,6 +26,91 @@
 namespace {
 
 bool IsWritingMode(uint32_t mode) { return (mode & (kXStreamWrite | kXStreamAppend)) != 0; }
+
+// The elements of several storages as one sequence. Records and names are copied while the
+// sequence is built, so later changes to the list or to a storage do not show in it. The names
+// handed out stay valid as long as the enumerator.
+class XMergedStorageEnum final : public IXStorageEnum {
+ public:
+  XMergedStorageEnum() = default;
+  XMergedStorageEnum(const XMergedStorageEnum&) = delete;
+  XMergedStorageEnum& operator=(const XMergedStorageEnum&) = delete;
+
+  // Adds the elements of pSource that no earlier source had. A failure and a count of 0 both mean
+  // the end of pSource.
+  void Append(IXStorageEnum* pSource) {
+    for (;;) {
+      XStreamStats record = {};
+      uint32_t fetched = 0;
+      // One record at a time, since its name may last only until the next call on pSource.
+      if (pSource->Next(&record, 1, &fetched) < 0 || fetched == 0) return;
+      AppendRecord(record);
+    }
+  }
+
+  ZRESULT QueryInterface(const _GUID& iid, void** ppv) override {
+    if (!ppv) return ZYM_E_POINTER;
+    *ppv = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IXStorageEnum) return ZYM_E_NOINTERFACE;
+    *ppv = static_cast<IXStorageEnum*>(this);
+    AddRef();
+    return ZYM_OK;
+  }
+  uint32_t AddRef() override { return m_nRefCount++; }
+  uint32_t Release() override {
+    ZYM_ASSERT(m_nRefCount != 0);
+    uint32_t count = --m_nRefCount;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // Gives up to count records. Fails only when records were asked for and none are left, so a
+  // loop that looks at the code alone ends as well as one that looks at the count.
+  ZRESULT Next(XStreamStats* pRecords, uint32_t count, uint32_t* pFetched) override {
+    ZYM_ASSERT(pRecords != nullptr || count == 0);
+    uint32_t fetched = std::min(count, GetRemaining());
+    std::copy_n(m_records.begin() + m_nPosition, fetched, pRecords);
+    m_nPosition += fetched;
+    if (pFetched) *pFetched = fetched;
+    return count != 0 && fetched == 0 ? ZYM_E_FAIL : ZYM_OK;
+  }
+
+  // Skipping more than is left moves to the end and fails.
+  ZRESULT Skip(uint32_t count) override {
+    uint32_t skipped = std::min(count, GetRemaining());
+    m_nPosition += skipped;
+    return skipped == count ? ZYM_OK : ZYM_E_FAIL;
+  }
+
+  ZRESULT Reset() override {
+    m_nPosition = 0;
+    return ZYM_OK;
+  }
+
+ private:
+  // Destroyed by the last Release only.
+  ~XMergedStorageEnum() = default;
+
+  uint32_t GetRemaining() const { return (uint32_t)m_records.size() - m_nPosition; }
+
+  // A stream and a sub-storage of the same name are different elements, so the kind is part of
+  // the key. A record without a name cannot be compared and is always kept.
+  void AppendRecord(XStreamStats record) {
+    if (record.m_pName) {
+      auto inserted = m_names.emplace(record.m_nKind, record.m_pName);
+      if (!inserted.second) return;
+      record.m_pName = inserted.first->second.c_str();
+    }
+    m_records.push_back(record);
+  }
+
+  uint32_t m_nRefCount = 0;
+  uint32_t m_nPosition = 0;
+  std::vector<XStreamStats> m_records;
+  // Kind and name of each named record. The records point into these strings, which a set never
+  // moves.
+  std::set<std::pair<uint32_t, std::string>> m_names;
+};
 
 }  // namespace
 
@@ -122,9 +213,24 @@
                  [](IXStorage* s, const char* n, uint32_t m, IXStorage** pp) { return s->OpenStorage(n, m, pp); });
 }
 
+// Lists the elements of all storages in search order. Of several elements with the same name and
+// kind only the first is listed, which is the one of the storage searched first.
 ZRESULT XMultiStorage::EnumElements(IXStorageEnum** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return ZYM_E_NOTIMPL;
+  if (!ppEnum) return ZYM_E_NOTIMPL;
+  *ppEnum = nullptr;
+  ZymPtr<XMergedStorageEnum> pMerged;
+  for (IXStorage* pStorage : m_storages) {
+    ZymPtr<IXStorageEnum> pElements;
+    // A storage that cannot list its elements is passed over; the others are still listed.
+    if (pStorage->EnumElements(&pElements) < 0 || !pElements) continue;
+    if (!pMerged) pMerged = new XMergedStorageEnum;
+    pMerged->Append(pElements);
+  }
+  // Without any storage that can list its elements there is nothing to merge. A storage that can
+  // but is empty gives an enumerator without records instead.
+  if (!pMerged) return ZYM_E_NOTIMPL;
+  *ppEnum = pMerged.Detach();
+  return ZYM_OK;
 }
 
 ZRESULT XMultiStorage::Stat(XStreamStats*) { return ZYM_E_NOTIMPL; }
@@ -185,7 +291,8 @@
 ZRESULT XMultiStorage::AddStorageFirst(IXStorage* pStorage) {
   if (!pStorage || Contains(pStorage)) return ZYM_E_FAIL;
   pStorage->AddRef();
-  // Placed at the front, its files win over files of the same name in the other storages.
+  // Placed at the front, its files win over files of the same name in the other storages, both
+  // when opening and in the listing of EnumElements.
   m_storages.insert(m_storages.begin(), pStorage);
   return ZYM_OK;
 }
@@ -209,6 +316,7 @@
 ZRESULT XMultiStorage::RemoveStorage(IXStorage* pStorage) {
   auto it = std::find(m_storages.begin(), m_storages.end(), pStorage);
   if (!pStorage || it == m_storages.end()) return ZYM_E_FAIL;
+  // Enumerators handed out earlier own copies of their records, so they are not affected.
   m_storages.erase(it);
   // Clearing the choice keeps the rule that the write storage is a member of the list.
   if (m_pDefaultWriteStorage.Get() == pStorage) m_pDefaultWriteStorage = nullptr;
